The theory text that `DidoreviString` produces breaks for facts whose function or value has more than one word. A function such as "favourite colour" or a value such as "dark red" is written with its blanks, so a proof assistant reads several names where one is meant. In rules, a condition value of several words also loses all but its last word to the function name. Function names and values should appear as single identifiers, with underscores for blanks, spelt alike in rules, types, typings and definitions. Tables of single-word names must give the same text as today.

`DidoreviString` writes function names and values into the theory text exactly as the table holds them. That works while each is a single word. The table does not promise that, though: `Reduce` is documented to take all words of a term but the last as the function, so "favourite colour Tom" is a legitimate term. The window copies this text straight to the clipboard, so whoever pastes it into a proof assistant has to repair every such name by hand.

Take one fact, function "favourite colour", case Tom, value "dark red". The value type line today is `data favourite colour_discrete = dark red `, where `colour_discrete` looks like an argument of `favourite` and `red` like an argument of `dark`. The definition comes out as `favourite colour_def "favourite colour== {(Tom, dark red)}"`, with the same fault. With blanks turned into underscores, these become `data favourite_colour_discrete = dark_red ` and `favourite_colour_def "favourite_colour== {(Tom, dark_red)}"`, which keep each name in one piece.

Rules have a second problem, which replacing blanks alone does not cure. `RuleLine` takes the last word of the condition as `vk` and everything before it as `fi`. For the conjecture `mood (favourite colour dark red) = very calm`, that gives `vk` as "red" and `fi` as "favourite colour dark", a function the table does not have. The present premise is therefore `(x,red) : favourite colour dark`. Underscores would only turn it into a tidy reference to an undeclared name.

The text of the condition cannot settle where the function ends, but the table can. I pass `Functions` to `RuleLine` and look for the longest function name that starts the condition and is followed by a blank. In the example the match is "favourite colour", so the premise becomes `(x,dark_red) : favourite_colour` and the conclusion `(x,very_calm) : mood`. I choose the longest match because one function name can begin another: with both "colour" and "colour dark" in the table, `colour dark red` still splits as it does today. When no function matches, the last-word split stays as the fallback, so a condition that names an unknown function is handled as before, apart from the underscores.

I keep the replacement in one small helper in the anonymous namespace and call it wherever a function name or value is written. Cleaning the names when facts are stored would be the other obvious place, but it would change what lookups and the fact lines see, and the facts should keep the spelling the user gave them. Underscores are also better than simply closing up the words, because "dark red" stays readable and is less likely to coincide with another value. The helper replaces one character with one character, so lengths do not change, and `RuleLine` can still compute the end of `fi` from the size of the converted `vk`.

The value type needs some care because it lists distinct values. If a table holds both "dark red" and "dark_red", converting after `Elements()` would list the same constructor twice. I convert the values first and take the distinct ones afterwards, so the constructor appears once. The two values then mean the same thing in the theory, which I accept. Two functions whose names differ only in this way would still clash, and I leave that alone, since resolving it would mean inventing names the user never wrote.

Case names stay as they are. A term names its case by its last word, so a case is one word by the table's own convention. I also convert only blanks. Values such as 3.5 or -7 may need treatment for some provers, but altering them would change text that single-word tables produce today, and that is a separate decision.

For single-word names without blanks, the helper returns its input and the function match finds the same boundary as the last word does. An ordinary condition such as `colour red` gives `colour` and `red` either way. A condition with an empty value, `colour ` with its trailing blank, still gives `colour` and an empty `vk`. The typings keep being written twice, because I only change the names inside them.

A test should use a table with the function "favourite colour" and the value "dark red", and check the type, typing and definition lines in full. A second should add the `mood` conjecture above and expect `favourite_colourdark_redmoodvery_calm_rule` as the rule's name, since that pins both the split and the underscores. It is also worth covering a condition whose function is not in the table, and a pair of values that become equal once converted. The existing expectation of `data person ` and a line end for an empty table has to hold unchanged.

@@ -4,6 +4,8 @@
 
 #include "assistant/WordRoutines.h"
 #include "numerics/Arrays.h"
+
+#include <algorithm>
 
 namespace Assistant {
 
@@ -16,19 +18,53 @@
 // Closes a list written with a two-character separator by dropping its last two characters.
 void DropLastTwo(std::string& text) { text.resize(text.size() >= 2 ? text.size() - 2 : 0); }
 
-// "fj (fi vk) = vl" as the rule "fivkfjvl_rule "(x,vk) : fi ==> (x,vl) : fj"".
-std::string RuleLine(const std::string& s)
+// A function name or value as one identifier of the theory text: each blank becomes an
+// underscore, so the length stays the same.
+std::string Identifier(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+StringVector Identifiers(StringVector names)
+{
+    for (std::string& name : names.Name) name = Identifier(name);
+    return names;
+}
+
+// The length of the longest function name that starts the condition "fi vk" and is followed
+// by a blank; 0 when there is none.
+std::size_t FunctionLength(const std::string& condition, const std::vector<std::string>& functions)
+{
+    std::size_t length = 0;
+    for (int k = 1; k <= UBound(functions); ++k) {
+        const std::string& f = functions[k];
+        if (f.size() > length && condition.size() > f.size() && condition[f.size()] == ' ' &&
+            condition.compare(0, f.size(), f) == 0)
+            length = f.size();
+    }
+    return length;
+}
+
+// "fj (fi vk) = vl" as the rule "fivkfjvl_rule "(x,vk) : fi ==> (x,vl) : fj"", each part as
+// an identifier. Where fi is none of the functions, vk is the last word of the condition.
+std::string RuleLine(const std::string& s, const std::vector<std::string>& functions)
 {
     const std::size_t open = s.find('(');
     const std::size_t sign = s.find('=');
     const std::size_t close = s.find(')');
-    const std::string fj = open != std::string::npos && open >= 1 ? s.substr(0, open - 1) : std::string();
-    const std::string vl = sign != std::string::npos && sign + 2 <= s.size() ? s.substr(sign + 2) : std::string();
+    const std::string fj =
+        Identifier(open != std::string::npos && open >= 1 ? s.substr(0, open - 1) : std::string());
+    const std::string vl =
+        Identifier(sign != std::string::npos && sign + 2 <= s.size() ? s.substr(sign + 2) : std::string());
     std::string condition;
     if (open != std::string::npos && close != std::string::npos && close > open)
         condition = s.substr(open + 1, close - open - 1);
-    const std::string vk = StringRoutines::LastWord(condition);
-    const std::string fi = condition.size() > vk.size() ? condition.substr(0, condition.size() - vk.size() - 1) : "";
+    const std::size_t length = FunctionLength(condition, functions);
+    const std::string vk =
+        Identifier(length > 0 ? condition.substr(length + 1) : StringRoutines::LastWord(condition));
+    const std::string fi =
+        Identifier(condition.size() > vk.size() ? condition.substr(0, condition.size() - vk.size() - 1) : "");
     return fi + vk + fj + vl + "_rule " + Quote + "(x," + vk + ") : " + fi + " ==> (x," + vl + ") : " + fj + Quote +
            EndOfLine;
 }
@@ -45,12 +81,12 @@
 }
 
 // A table without conjectures has no rule lines, and one without functions an empty case
-// line.
+// line. Function names and values of several words are joined by underscores.
 std::string DataRules::DidoreviString() const
 {
     std::string text;
     if (SConjectures)
-        for (int s = 1; s <= SConjectures->Number(); ++s) text += RuleLine(SConjectures->Name[s]);
+        for (int s = 1; s <= SConjectures->Number(); ++s) text += RuleLine(SConjectures->Name[s], Functions);
 
     text += "data person = ";
     if (NumberOfFunctions() >= 1)
@@ -59,21 +95,26 @@
     text += EndOfLine;
 
     for (int k = 1; k <= NumberOfFunctions(); ++k) {
-        text += "data " + Functions[k] + "_discrete = ";
-        const StringVector distinct = Values[k].Elements();
+        text += "data " + Identifier(Functions[k]) + "_discrete = ";
+        // Distinct as identifiers: "dark red" and "dark_red" are one constructor.
+        const StringVector distinct = Identifiers(Values[k]).Elements();
         for (int j = 1; j <= distinct.Number(); ++j) text += distinct.Name[j] + " | ";
         DropLastTwo(text);
         text += EndOfLine;
     }
 
     std::string typings;
-    for (int k = 1; k <= NumberOfFunctions(); ++k)
-        typings += Functions[k] + " :: person -> " + Functions[k] + "_discrete" + EndOfLine;
+    for (int k = 1; k <= NumberOfFunctions(); ++k) {
+        const std::string f = Identifier(Functions[k]);
+        typings += f + " :: person -> " + f + "_discrete" + EndOfLine;
+    }
     text += typings + typings;
 
     for (int k = 1; k <= NumberOfFunctions(); ++k) {
-        text += Functions[k] + "_def " + Quote + Functions[k] + "== {";
-        for (int j = 1; j <= Names[k].Number(); ++j) text += "(" + Names[k].Name[j] + ", " + Values[k].Name[j] + "), ";
+        const std::string f = Identifier(Functions[k]);
+        text += f + "_def " + Quote + f + "== {";
+        for (int j = 1; j <= Names[k].Number(); ++j)
+            text += "(" + Names[k].Name[j] + ", " + Identifier(Values[k].Name[j]) + "), ";
         DropLastTwo(text);
         text += std::string("}") + Quote + EndOfLine;
     }
